An image record made for a 5-6-5 bitmap that also has a palette gets a broken header. The compression code says that the red, green and blue masks follow the header, but the palette entries are written over those masks, so anyone decoding the pixels from `ZykImgInfo` reads colours as masks.

Such a record should keep its three masks and its complete colour table, with the table directly after the masks, and `ZykImgPalette` should return the address where the table really starts. For these records that address moves by 12 bytes. Records of the other pixel kinds must keep their present layout.

`FillInfo` uses a single pointer, `table`, for two different things. It is set to `h + kImgHeaderSize`, which is byte 40 of the info block. For `PIXEL_KIND_565` the function stores compression code 3 and writes the masks 0xF800, 0x07E0 and 0x001F at `table`, `table + 4` and `table + 8`. If the bitmap also has a palette, the loop then stores entry `i` at `table + 4 * i`, starting from the same byte 40. The two blocks are independent `if` statements, so both run for a 5-6-5 bitmap with a palette, and the second overwrites what the first has written.

The combination is reachable. `ZykCreateImg` accepts a palette together with any kind, and its interface says that the palette is copied. A palette is of little use to 5-6-5 pixels, but `CBitmap` takes ownership of whatever it is given, and as far as I can tell it does not refuse one because of the kind. `GetPalette` then returns it and the loop runs.

Take a 5-6-5 record with a three-entry palette of 0x00000000, 0x000000FF and 0x00FFFFFF. Today bytes 40 to 51 end up holding exactly those three values, while the compression code still announces masks, so a reader gets a red mask of 0 and a blue mask of 0x00FFFFFF. With the new layout, bytes 40 to 51 hold 0xF800, 0x07E0 and 0x001F, and the three colours occupy bytes 52 to 63. With a one-entry palette the present damage is harder to notice, because only the red mask is lost and the other two survive.

I considered skipping the palette for 5-6-5 bitmaps. That would save the masks, but `ZykImgPalette` decides by `GetPalette` and would then return a pointer to something that is not a colour table, unless it also began to return null for an image that does have a palette. Writing the masks after the palette has the mirror-image fault, since it destroys the first three colours. Placing the table behind the masks loses neither, and it is also the usual arrangement for a device-independent header of 40 bytes with bit fields.

The start of the table is needed in two functions, `FillInfo` and `ZykImgPalette`, and they must agree. For that reason I want one small helper, `ColorTableOffset`, which takes the bitmap and returns 52 for 5-6-5 and 40 for every other kind. The masks get their own pointer in the 5-6-5 block, so that the name `table` refers only to colours.

The limit on the number of entries depends on the offset as well. At present it is (2048 - 40) / 4 = 502. If the table moved and the limit stayed, a very large palette would run 12 bytes past the end of `info`. Computing the limit from the same offset gives (2048 - 52) / 4 = 499 for 5-6-5 and leaves 502 for the rest. An ordinary 256-entry palette fits either way, ending before byte 1076 in the shifted case. There is a smaller gain too: the comment in the loop says that an entry which cannot be read is left as 0, and for the first three entries of a 5-6-5 record that is untrue today, because the mask value remains there.

What a caller can notice is limited to 5-6-5 records with a palette: the masks are right, and `ZykImgPalette` returns an address 12 bytes further into the record. Code that obtains the table through that function keeps working, while code that adds 40 to `ZykImgInfo` itself would find the masks there. I do not expect any caller to do that for this kind, but it should be checked. For 8-bit records the offset is still 40, so their bytes and the returned pointer do not change.

A test should create a record of type 6 with a small palette of known colours. It should check the compression code, the three masks at bytes 40, 44 and 48, the colours from byte 52, and that `ZykImgPalette` equals `ZykImgInfo` plus 52. An 8-bit record with the same palette should still have its first colour at byte 40, and a 5-6-5 record without a palette should have its masks and a null `ZykImgPalette`.

@@ -3,8 +3,9 @@
  * hands the work to them. New bitmaps come from NewBitmap, a copy or the file loader; for a
  * record, WrapBitmap then takes the bitmap over, locks its pixels and has FillInfo write the
  * header. That lock lasts until ZykDestroyImg, and the header is a snapshot that later changes to
- * the bitmap do not update. Drawing calls first resolve their arguments and do nothing when one of
- * them gives null. A memory context draws into its bitmap without owning it.
+ * the bitmap do not update. In a 5-6-5 record the three colour masks stand between the header and
+ * the colour table. Drawing calls first resolve their arguments and do nothing when one of them
+ * gives null. A memory context draws into its bitmap without owning it.
  */
 #include "gamedata/ExportedImages.h"
 
@@ -52,7 +53,17 @@
     }
 }
 
-// Fills the record's header and colour table from its bitmap.
+// Bytes of the red, green and blue masks that follow the header of a 5-6-5 bitmap.
+constexpr DWORD kColorMasksSize = 12;
+
+// Offset of the colour table within a record's info block. The masks of a 5-6-5 bitmap come
+// directly after the header, so its table starts behind them; the other kinds have no masks and
+// their table starts where the header ends.
+DWORD ColorTableOffset(const CBitmap* bitmap) {
+    return bitmap->GetKind() == PIXEL_KIND_565 ? kImgHeaderSize + kColorMasksSize : kImgHeaderSize;
+}
+
+// Fills the record's header, colour masks and colour table from its bitmap.
 void FillInfo(TImg* img) {
     CBitmap* bitmap = img->pBitmap;
     // Header fields and colour entries that are not written below rely on this and stay 0.
@@ -69,19 +80,21 @@
     StoreLE32(h + 8, DWORD(height));
     StoreLE16(h + 12, 1);
     StoreLE16(h + 14, WORD(bitmap->GetBitsPerPixel()));
-    BYTE* table = h + kImgHeaderSize;
     if (bitmap->GetKind() == PIXEL_KIND_565) {
         StoreLE32(h + 16, 3);
-        // The masks for red, green and blue take the first 12 bytes after the header, where a
-        // palette would otherwise start.
-        StoreLE32(table, 0xF800);
-        StoreLE32(table + 4, 0x07E0);
-        StoreLE32(table + 8, 0x001F);
+        // The masks for red, green and blue take the first 12 bytes after the header; a palette
+        // is stored behind them.
+        BYTE* masks = h + kImgHeaderSize;
+        StoreLE32(masks, 0xF800);
+        StoreLE32(masks + 4, 0x07E0);
+        StoreLE32(masks + 8, 0x001F);
     }
     if (CPalette* palette = bitmap->GetPalette()) {
-        // At most (2048 - 40) / 4 = 502 entries fit behind the header, so a larger palette is cut
-        // there.
-        DWORD count = std::min<DWORD>(palette->GetCount(), (kImgInfoSize - kImgHeaderSize) / 4);
+        DWORD offset = ColorTableOffset(bitmap);
+        BYTE* table = h + offset;
+        // At most (2048 - 40) / 4 = 502 entries fit behind the header, or (2048 - 52) / 4 = 499
+        // behind the masks, so a larger palette is cut there.
+        DWORD count = std::min<DWORD>(palette->GetCount(), (kImgInfoSize - offset) / 4);
         for (DWORD i = 0; i < count; ++i) {
             DWORD entry = 0;
             // GetEntry gives null on success; an entry that cannot be read is left as 0.
@@ -230,7 +243,9 @@
         return nullptr;
     // Points into the record itself, so it is valid only while the record lives. Writing there
     // changes the header's copy of the colours and not the bitmap's palette.
-    return img->info + kImgHeaderSize;
+    // The offset is the one FillInfo stores the colours at, so a 5-6-5 record gives the address
+    // behind its masks.
+    return img->info + ColorTableOffset(img->pBitmap);
 }
 
 std::int32_t ZykGetPixel(TImg* img, std::int16_t x, std::int16_t y) {
